When metrics.justifyRight is set, a row is meant to end at that position, but rows with three or more sections often stop a few pixels short of it. How short depends on how many sections the row has and how wide its cells are, so the right edges of stacked rows that should line up come out ragged. A justified row of two or more sections should end exactly at justifyRight whenever there is room for at least sectionGap between its sections, and its gaps should differ by no more than one pixel. Rows without justification, and rows too wide to justify, should keep their present positions.

Place computes a single gap for the whole row. It sums the cell widths into rowWidth, subtracts that and metrics.left from metrics.justifyRight, and divides the result by the number of gaps. That is an integer division, so any remainder is dropped, and the same truncated gap is then added after every section. A row with one gap has no remainder to lose, which is why the existing comment's example of two sections does end at 400.

Four sections with the same numbers show the fault. Take left 16, justifyRight 400 and 200 of cells, split as 40, 40, 40 and 80. The spare room is 184, and 184 / 3 gives a gap of 61. The sections start at 16, 117, 218 and 319, and the row ends at 399. With five sections, the same 200 of cells and justifyRight 403, the spare room is 187, the gap is 46 and the row ends at 400, three pixels early. The shortfall can reach one less than the number of gaps, and it varies from row to row.

The header describes justifyRight as the place where each row ends, with gaps that grow but do not shrink below sectionGap. The arithmetic is therefore what has to change, not the contract. The layout is integer only and should stay so, because the rectangles are pixel positions. The cure is to share out the remainder rather than to round the gap differently: rounding up would push a row past justifyRight, and rounding to nearest would only make the error smaller.

I want to work from the total room that the gaps take together. For a justified row that total is the larger of gaps times sectionGap and the spare room; for any other row it is simply gaps times sectionGap. The room to the left of section index is then totalGap * index / gaps, and one gap is the difference between two neighbouring values of that expression. At the last section index equals gaps, so the division is exact and the whole total has been used.

With the four-section row the running totals are 61, 122 and 184, so the gaps are 61, 61 and 62. The sections start at 16, 117, 218 and 320, and the row ends at 400. With the five-section row the totals are 46, 93, 140 and 187, giving gaps of 46, 47, 47 and 47 and an end at 403. I considered giving the remainder to the first few gaps, one pixel each. That also ends in the right place, but it bunches the wider gaps at the left, while the running total spreads them along the row and needs no separate remainder.

The minimum still holds. If justifyRight is 250 for those four sections, the spare room is 34, which is less than three gaps of 16. The total becomes 48, each gap is 16, and the row ends at 264, as it does now. When the spare room is 50, the present code takes 50 / 3 as 16 and ends two pixels early; the new totals are 16, 33 and 50, so no gap falls below 16 and the row reaches its mark. A row with no justification divides a multiple of gaps by gaps, which returns sectionGap exactly.

A row with one section has no gaps, so nothing may be divided by zero. I add the gap at the start of each section after the first instead of after every section. A single section then never reaches the division, and an empty row does not enter the loop. This also means that x holds the end of the section's cells when placement.right is updated, with no trailing gap to keep out of it. The comment there explains itself by the gap being added afterwards, so it needs new wording.

Measuring the cells, finding the total and splitting it are three small steps, and I would put them in an unnamed namespace above Place. The signature of Place stays as it is, so the editors that call it with their own Rows() and Metrics() are unaffected in how they call it. Where one of them justifies a row with a remainder, its later sections and their titles can move right by a few pixels, and placement.right can grow accordingly. If an editor test pins exact coordinates in such a row, that still has to be checked.

A test should pin the four-section row with its starts at 16, 117, 218 and 320 and placement.right at 400. Others should cover the 250 case ending at 264, a two-section row that keeps its gap of 184, and a single section that stays at left even with justifyRight set. A check that the gaps of one row differ by at most one pixel would guard the even spread.

@@ -2,7 +2,10 @@
  * Turns rows of sections into control rectangles and title positions using integer arithmetic
  * only. Each row starts at metrics.left, with its titles on the row's line and its controls
  * titleHeight below. Cells follow one another by their kind's cell width, with each control
- * centred horizontally in its cell, and sections are parted by a gap. Rows stack rowHeight apart.
+ * centred horizontally in its cell, and sections are parted by a gap. A justified row of two or
+ * more sections shares its spare room among the gaps to the pixel, so it ends exactly at
+ * metrics.justifyRight unless that would make a gap smaller than sectionGap. Rows stack rowHeight
+ * apart.
  */
 #include "stockpack/common/PanelLayout.h"
 
@@ -21,6 +24,37 @@
     return 0;
 }
 
+namespace {
+
+// The width of a row's cells alone, without the gaps between its sections.
+int RowCellsWidth(const Metrics& metrics, const Row& row)
+{
+    int width = 0;
+    for (const Section& section : row)
+        for (const Cell& cell : section.cells)
+            width += CellWidth(metrics, cell.kind);
+    return width;
+}
+
+// The room that a row's gaps take together: sectionGap for each, or all the room that the cells
+// leave up to justifyRight when that is more.
+int TotalGap(const Metrics& metrics, const Row& row, int gaps)
+{
+    const int smallest = gaps * metrics.sectionGap;
+    if (metrics.justifyRight <= 0 || gaps <= 0)
+        return smallest;
+    return std::max(smallest, metrics.justifyRight - metrics.left - RowCellsWidth(metrics, row));
+}
+
+// The gap to the left of the section at index, which must be at least 1. Taking the difference of
+// two running totals loses no remainder: the gaps add up to totalGap and differ by at most 1.
+int GapBefore(int totalGap, int gaps, int index)
+{
+    return totalGap * index / gaps - totalGap * (index - 1) / gaps;
+}
+
+} // namespace
+
 Placement Place(const std::vector<Row>& rows, const Metrics& metrics)
 {
     Placement placement;
@@ -28,18 +62,15 @@
     for (const Row& row : rows) {
         int x = metrics.left;
         const int controlsTop = y + metrics.titleHeight;
-        int rowWidth = 0;
-        for (const Section& section : row)
-            for (const Cell& cell : section.cells)
-                rowWidth += CellWidth(metrics, cell.kind);
-        // Only sections are parted by the gap, and rowWidth counts cells only. Example: left 16,
-        // justifyRight 400 and 200 of cells in two sections give one gap of 184, so the row ends
-        // at 400.
+        // Only sections are parted by gaps. Example: left 16, justifyRight 400 and 200 of cells in
+        // four sections leave 184 for three gaps of 61, 61 and 62, so the row ends at 400.
         const int gaps = static_cast<int>(row.size()) - 1;
-        int gap = metrics.sectionGap;
-        if (metrics.justifyRight > 0 && gaps > 0)
-            gap = std::max(gap, (metrics.justifyRight - metrics.left - rowWidth) / gaps);
+        const int totalGap = TotalGap(metrics, row, gaps);
+        int index = 0;
         for (const Section& section : row) {
+            if (index > 0)
+                x += GapBefore(totalGap, gaps, index);
+            ++index;
             placement.titles.push_back({section.title, x, y});
             for (const Cell& cell : section.cells) {
                 const int cellWidth = CellWidth(metrics, cell.kind);
@@ -67,10 +98,8 @@
                 placement.cells.push_back(placed);
                 x += cellWidth;
             }
-            // Taken before the gap is added, so a row's trailing gap never counts toward its
-            // width.
+            // Gaps are added only before a section, so x is the end of this section's cells.
             placement.right = std::max(placement.right, x);
-            x += gap;
         }
         y += metrics.rowHeight;
     }
